Some failures in the downloader tests are hard to diagnose or never surface. The test that destroys a running downloader waits for progress without any limit, so a download that ends early hangs the run. A missing completion is reported without the events that did arrive, and a failing md5sum command shows up only as a digest of the wrong length. The write error test can also stop early and leave its process-wide file size limit and signal setting behind. These failures should end the test, state their cause and leave later tests unaffected.

These tests check a downloader that works on another thread, so much of their value lies in what they say when something goes wrong. I am looking at the points where a failure is swallowed, reduced to a bare boolean, or turned into an endless wait. What the tests demand of the downloader is not in question, and none of those expectations should change.

The worst case is the wait in the test that destroys a running downloader. It is a `for (;;)` loop that leaves only when the last progress report has reached `c.received`, and it sleeps 2 ms between looks. Nothing else ends it. If the transfer fails before that point, no more progress arrives and the loop spins until somebody kills the process. The delegate's log already holds the explanation by then, but the loop never consults it.

Take a threshold of 1572864 bytes and a connection that is refused. The delegate records "started", "hint 7" and "complete 6 ", and `progress` stays empty. Under the present lines the condition is false on every pass, so the test hangs silently. With the new wait, the first pass that finds the completion in the log returns a failure saying that the download ended at 0 of 1572864 bytes, followed by those three events. That is enough to tell a connection problem from a slow machine.

I put this wait on `RecordingDelegate` as `WaitForProgress`, because the delegate owns both the progress vector and the event log. It returns a `::testing::AssertionResult`, so the test can use `ASSERT_TRUE` and still get the full message. Adding only a deadline to the existing loop would stop the hang, but a download that failed at once would then cost the whole time limit and still not say why. Watching for the completion as well gives the answer immediately. The deadline remains for a download that neither advances nor completes, and I set it to 20 s because `EventLog::WaitFor` uses the same limit.

The order of the two reads inside the wait matters. The completion is the last call of every start, so if the log is copied first and contains a completion, every progress report is already in the vector when it is read afterwards. Reading in the opposite order could miss a report that arrives between the two reads, and the test would then fail although the threshold had been reached. The threshold is also tested before the completion, so a download that got far enough and then ended still satisfies the wait, as it does today.

The same test has a second way to block. It posts a task to the file looper and waits on a promise that the task fulfils. `PostTask` answers false and drops the task when the looper has been stopped, and the promise would then never be set. Asserting on that return value closes this path. I leave the wait itself untimed: the lambda captures `drained` by reference, so giving up early would let a late task touch a destroyed promise. A blocked looper would hold up the teardown anyway, since `UnInitializeLoopers` joins its threads.

`Take` has a milder problem. It already waits with a limit, but on a timeout `EXPECT_TRUE(log.WaitFor("complete"))` says only that the value was false. The events are copied on the very next line, so I keep the result in a local, copy the events, and attach them to the expectation. If only "started" arrived, the message shows that the transfer began and then went quiet. An empty list instead points at a start that never reached the delegate. The copy is still returned and the log is still cleared as before.

`Md5sumOf` drops information in two places. A failed `popen` returns an empty string without mentioning `errno`, and the result of `pclose` is ignored. The second case is the likelier one: `popen` runs the command through a shell, so a machine without md5sum gets a valid pipe, no output and exit code 127. Today that yields an empty string, and the caller's size check of 32 can only report the wrong length. In the new version the same situation also reports exit code 127 together with the path. I still return an empty string on failure, so that the size check continues to stop the caller.

Checking the exit code adds one obligation. The function reads only 32 characters, while md5sum also prints the file name. Closing the pipe with output still pending could make the command fail on a write nobody needs, and a good digest would then be rejected. So the rest of the output is read to the end before `pclose`. If the command was killed by a signal, or `pclose` itself returns -1, `WIFEXITED` is false and the message gives the raw wait status instead.

The write error test changes two settings of the whole process: the action for `SIGXFSZ` and the file size limit. The signal action is put back only by the last statement of the test, so any `ASSERT` that fails earlier skips it. The one on `getrlimit` already shows this, because it comes after the signal has been set to ignored. An early exit from the loop probably leaves the lowered limit in force too, and a later test in the same process would then fail to write its files for no visible reason.

A small scope object, `FileSizeLimitRestorer`, fits this better than more cleanup statements, because a failed `ASSERT` returns from the function and destructors still run. I read the original limit before touching the signal, so there is nothing to undo if that read fails. The destructor restores the limit first and the signal action second, so that no write can meet a lowered limit while the signal is active again. Both calls are checked with `EXPECT_EQ`, since a destructor cannot use `ASSERT`. Restoring a limit that is already back to its original value is harmless.

All of this can be checked within the existing tests. On a healthy run each expectation must hold as before, and the destruction test must still proceed once the threshold is reached. The failure paths are best tried by hand, for instance by pointing the destruction test at a path that answers 404 and confirming that it stops promptly with the recorded events. I do not add a permanent test for the helpers, because it would have to provoke failures deliberately and would say nothing about the downloader.

@@ -9,8 +9,10 @@
  */
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -29,15 +31,28 @@
 
 // The digest as the md5sum tool writes it (lower-case hex).
 std::string Md5sumOf(const std::string& path) {
-  // The first 32 characters md5sum prints are the hex digest; if the command cannot be started the
-  // result is empty, which the caller's size check of 32 catches.
+  // The first 32 characters md5sum prints are the hex digest. If the command cannot be started or
+  // fails, the cause is reported here and the result is empty, which the caller's size check of 32
+  // catches.
   FILE* pipe = popen(("md5sum '" + path + "'").c_str(), "r");
-  if (!pipe) return std::string();
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start md5sum: " << std::strerror(errno);
+    return std::string();
+  }
   // Room for 32 digits plus a terminator; the string is built from n, so a short read gives a
   // shorter result rather than trailing zeros.
   char digest[33] = {};
   const std::size_t n = fread(digest, 1, 32, pipe);
-  pclose(pipe);
+  // The file name follows the digest. It is read too, so that md5sum cannot fail on a closed pipe.
+  while (fgetc(pipe) != EOF) {
+  }
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "md5sum of " << path << " failed with "
+                  << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status));
+    return std::string();
+  }
   return std::string(digest, n);
 }
 
@@ -73,10 +88,34 @@
     // Waits for a completion event before copying; EXPECT_TRUE fails the test if WaitFor reports
     // it never came. Clearing afterwards lets one delegate serve a second Start, as the restart
     // test does.
-    EXPECT_TRUE(log.WaitFor("complete"));
+    const bool completed = log.WaitFor("complete");
     auto events = log.events();
+    EXPECT_TRUE(completed) << "no completion came; events so far: " << ::testing::PrintToString(events);
     log.Clear();
     return events;
+  }
+
+  // Polls every 2 ms until `wanted` bytes (above zero) are reported as done. Fails when the
+  // download completes short of that, or after 20 s, the limit EventLog::WaitFor has as well.
+  ::testing::AssertionResult WaitForProgress(int64_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      // The events are read first: once they hold the completion, no further progress can follow.
+      const auto events = log.events();
+      int64_t reached = 0;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!progress.empty()) reached = progress.back().second;
+      }
+      if (reached >= wanted) return ::testing::AssertionSuccess();
+      const bool ended = !events.empty() && events.back().rfind("complete", 0) == 0;
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << (ended ? "the download ended at " : "gave up waiting at ") << reached << " of " << wanted
+               << " bytes; events: " << ::testing::PrintToString(events);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   EventLog log;
@@ -94,6 +133,24 @@
     log.Add(e);
   }
   DWORD expected_thread_;
+};
+
+// Puts the file size limit and the SIGXFSZ action back at the end of a scope, also when a failed
+// ASSERT ends it early: both belong to the whole process and would disturb later tests.
+class FileSizeLimitRestorer {
+ public:
+  FileSizeLimitRestorer(const rlimit& limit, const struct sigaction& action) : limit_(limit), action_(action) {}
+  ~FileSizeLimitRestorer() {
+    // The limit goes first, so that no write meets a lowered one with the signal active again.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0) << std::strerror(errno);
+    EXPECT_EQ(sigaction(SIGXFSZ, &action_, nullptr), 0) << std::strerror(errno);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  const rlimit limit_;
+  const struct sigaction action_;
 };
 
 class HttpDownloaderTest : public NetTest {
@@ -407,19 +464,13 @@
     RecordingDelegate delegate(ThreadOf(LooperThread::FileLooper()));
     auto downloader = Make(server_->Url(c.path), Md5Hex(payload_), &delegate);
     ASSERT_TRUE(downloader->Start());
-    // Polls every 2 ms, under the delegate's lock, until progress reaches the threshold.
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(delegate.mu);
-        if (!delegate.progress.empty() && delegate.progress.back().second >= c.received) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(delegate.WaitForProgress(c.received));
     downloader.reset();
     std::promise<void> drained;
     // The downloader works on the file looper. Waiting for this task means that the tasks queued
-    // there ahead of it have run before the delegate is inspected.
-    LooperThread::FileLooper()->PostTask([&] { drained.set_value(); });
+    // there ahead of it have run before the delegate is inspected. A refused task would never set
+    // the promise.
+    ASSERT_TRUE(LooperThread::FileLooper()->PostTask([&] { drained.set_value(); }));
     drained.get_future().wait();
     // Only "started" may appear: a downloader destroyed mid-transfer reports neither a completion
     // nor a hint.
@@ -458,11 +509,12 @@
 // at the first block, in the middle, or at the very last byte (possibly
 // after the transfer has ended).
 TEST_F(HttpDownloaderTest, WriteErrorsEndInResultSixAndLeaveNothingBehind) {
+  rlimit original{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);  // EFBIG instead of the signal
-  rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+  const FileSizeLimitRestorer restorer(original, previous);
   const rlim_t size = payload_.size();
   // File size limits of 0, 1572864 and 3145727 bytes: the first block fails, a middle write fails,
   // or only the final byte fails.
@@ -481,8 +533,6 @@
     EXPECT_EQ(events, (Events{"started", "complete 6 "}));
     EXPECT_TRUE(FilesIn(target_dir_).empty());
   }
-  // Puts back the SIGXFSZ handler that was in place before the test.
-  sigaction(SIGXFSZ, &previous, nullptr);
 }
 
 }  // namespace
